The rule for how a captioned button sets its caption is written out separately in the drawing code and in the check that a caption fits. Both decide on their own whether the caption goes below or beside the icon, and both choose the font size, weight and available width to match. A comment has to warn that the two must change together. If one of them is adjusted alone, the check silently answers for a layout that is not painted. Please make both follow one shared rule. Painted buttons and the answers of `CaptionFits` must stay as they are today.

A captioned button has two layouts: the caption stands either below the icon or beside it. `DrawButtonState` chooses between them with `sz.height() >= 40`, and `CaptionFits` repeats the test as `it->Button.height() >= 40`. The comment in `DrawButtonState` admits that the threshold is repeated and that the two must change together. Nothing in the code enforces that, so the agreement rests on whoever touches either place reading the comment.

The threshold is only part of the duplication. Each layout also implies a base size (`kStackedPx` or `kBesidePx`), a weight and a width from `CaptionRoom`. `DrawButtonState` writes these out as literal arguments in each of its two branches, with `false` for regular and `true` for bold. `CaptionFits` derives the same set from its own `stacked` flag and passes `!stacked` for the weight. So one rule is spelled three times, in two different forms, and changing the weight of one layout means finding each of them.

The consequence of a mismatch is easy to work out. Suppose someone lowers the threshold in `DrawButtonState` to 30 and forgets the other one. A button 149 wide and 32 high would then be painted with a regular caption from 11 pixels in a room of 147, while `CaptionFits` would still measure a bold one from 12 pixels in a room of 111. It would return an answer that looks sound and is about a caption nobody sees. The two agree today, so this is a weakness in the structure and not a wrong result.

I want one function that takes the `TArt` and returns everything that follows from the layout. `CaptionStyle` returns a small `TCaptionStyle` with `Stacked`, `Px` and `Room`, and its `Font` member passes these to `FittingArtFont`, deriving the weight from `Stacked`. The two size constants and `CaptionRoom` then have no purpose of their own, because their values stand next to the threshold that selects them. A helper for the threshold alone would be smaller, but it would leave size, weight and room to be paired up by hand at each call, which is the part most easily got wrong.

The values carry over directly. For a button of 66 by 42, the present lines give a stacked caption, regular, from 11 pixels, with a room of 64, and `CaptionStyle` returns `{true, 11, 64}`. For 149 by 32 they give a caption beside the icon, bold, from 12 pixels, with a room of 111, and the new result is `{false, 12, 111}`. The comparison stays at 40 and still includes 40 itself. `Button` holds whole numbers, so testing it directly and not through the `QSizeF` copy makes no difference.

In `DrawButtonState` both branches also translate the label with the same call, so I do that once before the branch. The icon and text rectangles stay in the branches, because they really differ. That leaves one dependency between two places: the room must still suit the text rectangles, and I keep the comment that says so beside the numbers. Moving the rectangles into the shared struct as well would remove this dependency, but it would mean rewriting the whole drawing block, and the fit check needs only a width.

`CaptionFits` keeps its early answer for a missing caption, so `CaptionStyle` is asked only about buttons with a label there, and `DrawButtonState` likewise returns before that point when there is none. The final test keeps both conditions, the lower bound of three quarters of the base size and the measured width. The width must still be measured again, since `FittingArtFont` can return a font in which the text is too wide.

A test should pin down that nothing moves: the pictures of a stacked button and of one with the caption beside the icon should be pixel for pixel the same as before, in all four states. `CaptionFits` should give the same answer for each name, including true for a button without a caption and for an unknown name. The existing tests already compare `TSkinArt::Image` with itself for reproducibility, but that would not notice a changed font, so a comparison with pictures saved beforehand is the more useful check.

@@ -74,13 +74,26 @@
   return f;
 }
 
-// Caption sizes: below the icon (the strip's buttons) and beside it (the capture buttons),
-// and the width each has.
-constexpr qreal kStackedPx = 11, kBesidePx = 12;
-// Must agree with the text rectangles in DrawButtonState. A stacked caption keeps 1 free on each
-// side, so a 66 wide button leaves 64. A caption beside the icon starts at 32 and ends 6 before
-// the right edge, so 149 leaves 111.
-qreal CaptionRoom(QSizeF button, bool stacked) { return stacked ? button.width() - 2 : button.width() - 38; }
+// How a button sets its caption. DrawButtonState and CaptionFits both take it from CaptionStyle,
+// so the check is about the caption that is drawn.
+struct TCaptionStyle {
+  bool Stacked;  // the caption stands below the icon, not beside it
+  qreal Px;      // the usual font size, before any fitting
+  qreal Room;    // the width the caption may take
+
+  // Stacked captions are regular, those beside the icon bold.
+  QFont Font(const QString& label) const { return FittingArtFont(label, Px, !Stacked, Room); }
+};
+
+// Buttons 42 high are stacked, those 32 high have the caption beside the icon. The room must agree
+// with the text rectangles in DrawButtonState. A stacked caption keeps 1 free on each side, so a
+// 66 wide button leaves 64. A caption beside the icon starts at 32 and ends 6 before the right
+// edge, so 149 leaves 111.
+TCaptionStyle CaptionStyle(const TArt& a) {
+  const qreal width = a.Button.width();
+  if (a.Button.height() >= 40) return {true, 11, width - 2};
+  return {false, 12, width - 38};
+}
 
 const QHash<QString, TArt>& Table() {
   // The lambda runs once, at the first call. The hash is constant from then on, so iterators into
@@ -408,16 +421,14 @@
     DrawIcon(p, a.Icon, all.adjusted(pad, pad, -pad, -pad).translated(shift), ink, a.Pos);
     return;
   }
-  // Separates the two captioned layouts: buttons 42 high are stacked, those 32 high have the
-  // caption beside the icon. CaptionFits repeats this threshold, and the two must change together.
-  const bool stacked = sz.height() >= 40;  // the strip's buttons: icon above the label
-  if (stacked) {
+  const TCaptionStyle style = CaptionStyle(a);
+  const QString label = QCoreApplication::translate("TSkinArt", a.Label);
+  if (style.Stacked) {  // the strip's buttons: icon above the label
     const QRectF icon(sz.width() / 2 - 9, 4, 18, 18);
     DrawIcon(p, a.Icon, icon.translated(shift), ink, a.Pos);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString label = QCoreApplication::translate("TSkinArt", a.Label);
-    p.setFont(FittingArtFont(label, kStackedPx, false, CaptionRoom(sz, true)));
+    p.setFont(style.Font(label));
     p.setPen(ink);
     p.drawText(QRectF(0, 23, sz.width(), 16).translated(shift), Qt::AlignHCenter | Qt::AlignVCenter, label);
     p.restore();
@@ -428,8 +439,7 @@
     DrawIcon(p, a.Icon, icon.translated(shift), ink, a.Pos);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString label = QCoreApplication::translate("TSkinArt", a.Label);
-    p.setFont(FittingArtFont(label, kBesidePx, true, CaptionRoom(sz, false)));
+    p.setFont(style.Font(label));
     p.setPen(ink);
     p.drawText(QRectF(32, 0, sz.width() - 38, sz.height()).translated(shift), Qt::AlignHCenter | Qt::AlignVCenter, label);
     p.restore();
@@ -627,13 +637,10 @@
   const auto it = Table().constFind(name);
   // With no caption there is nothing that could be too wide.
   if (it == Table().cend() || !it->Label) return true;
-  const bool stacked = it->Button.height() >= 40;
-  const qreal px = stacked ? kStackedPx : kBesidePx;
+  const TCaptionStyle style = CaptionStyle(*it);
   const QString label = Caption(name);
-  // Uses the same size, weight and room as DrawButtonState: stacked captions are regular, those
-  // beside the icon bold. Otherwise the answer would be about a layout that is not drawn.
-  const QFont f = FittingArtFont(label, px, !stacked, CaptionRoom(it->Button, stacked));
+  const QFont f = style.Font(label);
   // FittingArtFont returns its smallest font even when the text does not fit, so the width has to
   // be measured again here.
-  return f.pixelSize() >= qRound(px * 0.75) && QFontMetricsF(f).horizontalAdvance(label) <= CaptionRoom(it->Button, stacked);
-}
+  return f.pixelSize() >= qRound(style.Px * 0.75) && QFontMetricsF(f).horizontalAdvance(label) <= style.Room;
+}
